When a shading that uses a function is rendered into a pixmap with exactly one byte per component of the target colour space, the first byte of each pixel receives alpha, the colours move up by one and the last component is lost. Such a pixmap has no alpha byte by the colour spaces' own rule for pixmap conversion. Function shadings should follow that rule and store all the target's components, scaled by coverage as before, with undrawn pixels left at zero. One-byte pixmaps and pixmaps of any other pixel size should keep today's results.

With functionFlag set, the mesh is first drawn into a two-byte pixmap that holds alpha and a function value. A final loop then turns each value into a colour by looking it up in a table already converted to the target space. The drawing is not the problem here. What matters is how that final loop lays out the bytes of one dst pixel.

The loop knows only two layouts. When dn is 1, it writes the first colour component scaled by alpha and no alpha byte. For any other dn, it puts alpha into byte 0, fills the following bytes with colour components, and writes zero in the bytes beyond mt. So a pixel wider than one byte is always assumed to start with alpha, whatever the target's component count is.

That assumption contradicts the rule stated for Pdf_ColorSpace::convertPixmap, which says that a pixmap of exactly componentCount bytes per pixel has no alpha byte. Shadings without a function that go through a temporary pixmap are handed to convertPixmap, so that rule covers them. Function shadings never make that call, because they are coloured by the hand-written loop. The same dst and target can therefore mean two different layouts, depending only on how the shading defines its colours.

A concrete pixel shows the damage. Take DeviceRGB as target, a dst with three bytes per pixel, and a covered pixel whose table row is 200, 100, 50. Alpha is 255, so the scaling (c * (a + 1)) >> 8 leaves each component as it is. The present loop writes 255, 200, 100: alpha sits where red belongs, red and green are shifted by one, and blue is gone. With the new code the pixel becomes 200, 100, 50. A four-byte dst with the same target gets 255, 200, 100, 50 both before and after.

The same thing happens with DeviceCMYK and a four-byte dst, where alpha takes the place of cyan and black is dropped. It also happens with a two-component target and a two-byte dst, where the second component is lost. The fault therefore belongs to the comparison between dn and mt, and a special case for three bytes would not fix it. The test I want is simply whether dn equals the component count, together with the existing one-byte case.

The one-byte case has to stay separate from that equality. Today a one-byte dst takes the first component even if the target has three, and callers may depend on this. I put both conditions into a small function, firstColourByte, which returns 0 when the pixel has no alpha byte and 1 otherwise. Once that offset is known, a single inner loop can write every layout, and the early continue for one-byte pixels is no longer needed.

I considered sending function shadings through convertPixmap instead. The table already holds colours in the target space, so that would mean expanding the values into yet another full-size pixmap only to convert it again. It would also hand the alpha scaling to code with its own rounding, which could change results for layouts that are correct today. Keeping the lookup loop and choosing the offset is cheaper, and it leaves the arithmetic untouched.

I move the loop into a helper, writeTableColours, next to the layout function. It takes the two-byte pixmap, dst, the table and the component count, so the layout decision and the bytes it governs sit together. A ColourTable alias gives the two-dimensional array a name, so the helper can take it by reference with its bounds intact. The code in render that fills the table stays as it is, and only the declaration uses the new name.

The remaining cases come out as before. With a null target, mt is 0 and the table rows stay zero, so a wide pixel still gets alpha followed by zeros, and a one-byte pixel still gets zero. When dn is larger than mt + 1, the bytes beyond the target's components are still written as zero. When dn is smaller than mt but greater than 1, the pixel still starts with alpha and holds as many components as fit.

Pixels that no triangle covers need a moment's thought, because without an alpha byte nothing marks them as empty. Their alpha in the two-byte pixmap is 0, so every component becomes c * 1 shifted right by 8, which is 0 for any byte value. They end up as zeros, just as they do in a one-byte dst today. In an additive space such as DeviceRGB that reads as black, and in DeviceCMYK as no ink. A caller that needs to tell empty pixels from dark ones still has to supply room for alpha.

Callers notice a difference only when they render a function shading into a pixmap whose pixel size equals the target's component count and is greater than one. The image renderer passes either DeviceRGB or its own colour space, and it probably allocates an extra alpha byte, in which case its output does not change. I should still check that allocation. The signature of render stays as it is, so the bench, the fuzz target and the existing tests compile unchanged. The comment above render should state the layout rule, since it currently describes only the alpha and value form.

A test should render a function shading with a known table colour into a three-byte DeviceRGB pixmap and check all three components of a covered pixel, and zeros in an uncovered one. Rendering the same shading into a four-byte pixmap should give the same colours after the alpha byte, which pins both layouts against each other. A four-byte DeviceCMYK case guards against a fix that only knows about RGB. A one-byte dst with a DeviceRGB target should still receive the first component, since the equality test alone would miss it.

@@ -2,6 +2,8 @@
 // to whole pixels and filled row by row with 16.16 fixed-point values.
 // Columns and rows are held relative to the pixmap's origin, so a pixmap far
 // from the device origin keeps the full fixed-point range.
+// The colours of a function shading are looked up after drawing and written
+// with or without an alpha byte, as the destination's pixel size asks.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,9 @@
 constexpr int kMaxPoly = 7;
 
 using Vertex = double[kMaxWidth];
+
+// The colours of a function shading by table index, one byte per component of the target space.
+using ColourTable = unsigned char[Pdf_Shade::kTableSize][PDF_MAX_COLOR_COMPONENTS];
 
 // Keep below (the line is the maximum) or above (the minimum).
 enum Side { KeepBelow, KeepAbove };
@@ -201,6 +206,36 @@
     }
 }
 
+// The index of the first colour byte in a pixel of dn bytes: 0 when the pixel has no alpha byte,
+// otherwise 1. There is no alpha byte in a one-byte pixel, nor in a pixel of exactly one byte per
+// component, which is the rule of Pdf_ColorSpace::convertPixmap.
+int firstColourByte(int dn, int components)
+{
+    return dn == 1 || dn == components ? 0 : 1;
+}
+
+// Writes the colours of the (alpha, value) pixels of src into dst, which has the same width and
+// height. The value picks a row of table, whose first components bytes are the colour.
+void writeTableColours(const Gf_Pixmap* src, Gf_Pixmap* dst, const ColourTable& table, int components)
+{
+    const size_t pixels = size_t(dst->w) * dst->h;
+    const int dn = dst->n;
+    const int first = firstColourByte(dn, components);
+    const int room = dn - first;
+    const unsigned char* s = src->samples;
+    unsigned char* d = dst->samples;
+    for (size_t p = 0; p < pixels; ++p, s += 2, d += dn) {
+        const int a = s[0];
+        const unsigned char* colour = table[s[1]];
+        if (first) d[0] = static_cast<unsigned char>(a);
+        // Colours are scaled by alpha: (c * (a + 1)) >> 8, e.g. c 200 gives 200 at a 255 and 100
+        // at a 127. Without an alpha byte, pixels that were not drawn are therefore all zero.
+        // Channels beyond the target's component count are zero.
+        for (int c = 0; c < room; ++c)
+            d[first + c] = c < components ? static_cast<unsigned char>((colour[c] * (a + 1)) >> 8) : 0;
+    }
+}
+
 }  // namespace
 
 // Concatenates the shading matrix with ctm, draws each triangle of the mesh, then converts the
@@ -208,6 +243,8 @@
 // value) pixmap; the value later indexes a table of converted colours. Otherwise drawing goes to a
 // temporary pixmap only when the colour space differs from target or dst does not have n + 1 bytes
 // per pixel.
+// With functionFlag, a dst of one byte per pixel, or of exactly one byte per component of target,
+// receives the colours without an alpha byte; any other dst receives alpha first.
 Gf_Error* Pdf_Shade::render(const Gf_Matrix& ctm, Pdf_ColorSpaceR target, Gf_Pixmap* dst)
 {
     Gf_Matrix m = matrix.concat(ctm);
@@ -254,7 +291,7 @@
     if (functionFlag) {
         const int mt = target ? target->componentCount : 0;
         // Rows stay zero when target is null, so the output then carries only alpha.
-        unsigned char table[kTableSize][PDF_MAX_COLOR_COMPONENTS] = {};
+        ColourTable table = {};
         for (int i = 0; i < kTableSize && target; ++i) {
             double out[PDF_MAX_COLOR_COMPONENTS] = {};
             // Each table row is the matching functionTable entry converted from colorSpace to
@@ -262,24 +299,7 @@
             colorSpace->convertFloatColor(target, functionTable[i], out);
             for (int c = 0; c < mt && c < PDF_MAX_COLOR_COMPONENTS; ++c) table[i][c] = pdf_ColorToByte(out[c]);
         }
-        const size_t pixels = size_t(dst->w) * dst->h;
-        const unsigned char* s = draw->samples;
-        unsigned char* d = dst->samples;
-        const int dn = dst->n;
-        for (size_t p = 0; p < pixels; ++p, s += 2, d += dn) {
-            int a = s[0], tv = s[1];
-            if (dn == 1) {
-                // A one-channel dst gets only the colour, scaled by alpha: (c * (a + 1)) >> 8,
-                // e.g. c 200 gives 200 at a 255 and 100 at a 127.
-                d[0] = static_cast<unsigned char>((table[tv][0] * (a + 1)) >> 8);
-                continue;
-            }
-            // Otherwise byte 0 takes alpha and the remaining bytes take the scaled colour;
-            // channels beyond target's component count are zero.
-            d[0] = static_cast<unsigned char>(a);
-            for (int c = 1; c < dn; ++c)
-                d[c] = c - 1 < mt ? static_cast<unsigned char>((table[tv][c - 1] * (a + 1)) >> 8) : 0;
-        }
+        writeTableColours(draw, dst, table, mt);
     } else if (temp) {
         // Converts the temporary pixmap's colours from colorSpace to target into dst.
         colorSpace->convertPixmap(target, draw, dst);
